Several sensitivity ranking tests pass on results they are meant to reject. The receptor travel time test accepts different inputs per receptor as long as the row count divides evenly. The sampled-input test and the "Level 3a" choices test pass when nothing is listed. The out-of-range selection test never shows that the last time slice still gives entries. The rank correlation, list text and all-pathways checks look at only a few rows. These tests should fail when a ranking is empty, lopsided or wrongly cut off, so that such a regression is noticed. Program behaviour stays as it is.

The weakness is in what these tests accept, not in the analysis they exercise. A check over a ranking is only useful if it fails for a wrong ranking, and several here are satisfied by a list that is empty, uneven between receptors or cut one element short. The receptor check is the clearest case, because its comment promises more than its expression tests.

That check is `EXPECT_EQ(travel.size() % project.receptors.size(), 0u)`, with the comment "the same inputs for every receptor". Divisibility says nothing about which inputs are listed. Take two receptors where "Borehole" gets seven rows and "Upstream well" gets five. The total is 12, 12 % 2 is 0, and the check passes although two inputs are missing from one receptor. It also passes when both receptors have six rows that name different inputs.

What I want to compare is the list of inputs per receptor with the receptor's own part of the label removed. I add a small helper, `InputsBetween`, which keeps the labels that start with one text and end with another, and returns what lies between them. It sorts the result, because rows are ordered by coefficient and the same input can correlate differently with two receptors' travel times. With it, each receptor's inputs must equal those of "Borehole", and the total must be that count times the number of receptors. In the example above, a list of seven is compared with a list of five and the test fails, naming the receptor.

The total still matters beside the per-receptor comparison. The helper skips labels that do not match, so a stray row with no receptor name, or with another contaminant or source in front, would otherwise go unnoticed. Comparing `travel.size()` with the product closes that gap, and it implies the old divisibility, so nothing that is checked today is lost. I could compare the entries' label parts instead of strings, but the labels are what these tests already search, and the text is what the user reads.

The ranking over all pathways has a similar hole. Its comment says that the rows start with the pathway's name, yet three `Find` calls only prove that three such rows exist. A fourth row without a pathway name, or a sand input listed under "Clay - ", would pass. I reuse the helper here: the rows under each pathway's name must carry the same inputs as the ranking for that pathway chosen alone, and the two groups together must account for every row of `both`. `clayConcentration` should already be the ranking for the top layer with the same result and time slice, so only the ranking for pathway 1 has to be computed in addition.

The sampled-input test loops over result codes 0 to 4 and over the pathways, and checks the sample count of each input that `inputs.For` returns. If `For` returned an empty vector for code 3, the inner loop body would not run for that code and no check would fail. Holding the result in a local and expecting it not to be empty, with the code and pathway in the message, turns that silence into a failure. Switching sorption and decay off removes some inputs, but each of the five results still depends on flow, layer or concentration inputs, so a non-empty list is the right expectation for each code.

The "Level 3a" part of the choices test has the same shape. It loops over `ResultChoices(project)` and requires each code to be `receptorTravelTime` or `receptorConcentration`, which an empty vector satisfies. I count the receptor concentration choices and expect 4, one for each time slice. That matches the chooser's documented rule of one such choice per time slice, and index 3 as the last receptor choice at "Level 3". I leave the travel time choice uncounted at this level, since the present check only allows it and does not require it.

For selections outside the project, each test of an empty result needs a neighbour that is not empty. Today time slice 4 must give nothing, but an off-by-one bound that also rejects slice 3 would give nothing for slice 4 as well, and the test would pass. With slice 3 expected to give entries first, that fault fails. The source index has the mirrored problem: 5 is probably well past the end, so a comparison with `<=` instead of `<` against the source count could go unseen. I add source 0, which must give entries, and the index equal to `project.sources.size()`, which must give none, and I keep 5.

In the "Level 1" test, `ranked.back()` is read without any check that `ranked` has entries, and calling `back()` on an empty vector is undefined behaviour. Only the coefficient is compared, so a different input at the top with a coefficient above 0.99 would pass. The rank ranking covers the same pairs as the product-moment one, so I assert equal sizes first and then expect the same label at the end. The assertion has to be an `ASSERT_EQ`, because the next line depends on it.

The list check beside it says that the single values come after the sampled input, but it looks only at the last row. With rows that read "1", "0" and "Single Value", it passes today although the middle row has the wrong text. Looping from index 1 to the end catches the "0" and names the row. The row count is already asserted to equal `entries.size()`, so the loop covers what the old check on the last row covered.

Only the helper brings anything new to the language level: it uses `starts_with` and `ends_with`, which need C++20. `PlumeMapChoices` already has a defaulted `operator==`, which needs C++20 too, so that is safe. It also compares the label length with the combined length of both texts before taking the substring. Otherwise, a short label whose start and end overlap would make the subtraction wrap around.

No production behaviour changes, and the new expectations follow from the documented rules of the analysis: inputs depend on the result and not on the receptor, and a selection naming something that the project lacks yields nothing. The one assumption I would still confirm by running the tests is that the project has a single active contaminant at its first source, since the receptor total relies on each travel time row starting with "Benzene - Tank - ".

@@ -51,6 +51,22 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// What stands between `before` and `after` in each label that starts and ends
+// with them. Sorted, because the rankings of two receptors or pathways may
+// order the same inputs differently.
+std::vector<std::string> InputsBetween(const std::vector<SensitivityEntry>& entries,
+                                       const std::string& before, const std::string& after = {}) {
+    const std::size_t around = before.size() + after.size();
+    std::vector<std::string> inputs;
+    for (const SensitivityEntry& e : entries) {
+        if (e.label.size() < around || !e.label.starts_with(before) || !e.label.ends_with(after))
+            continue;
+        inputs.push_back(e.label.substr(before.size(), e.label.size() - around));
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 bool AnyContains(const std::vector<SensitivityEntry>& entries, const std::string& text) {
     return std::any_of(entries.begin(), entries.end(), [&](const SensitivityEntry& e) {
         return e.label.find(text) != std::string::npos;
@@ -85,12 +101,15 @@
 
     selection.rank = true;
     const std::vector<SensitivityEntry> ranked = ComputeEntries(project, selection);
+    ASSERT_EQ(ranked.size(), entries.size());
+    EXPECT_EQ(ranked.back().label, strongest.label);
     EXPECT_GT(ranked.back().coefficient, 0.99);
     // The list shows the sampled input first, the single values after it.
     const std::vector<SensitivityRow> rows = FillList(entries, false, true);
     ASSERT_EQ(rows.size(), entries.size());
     EXPECT_EQ(rows.front().label, strongest.label);
-    EXPECT_EQ(rows.back().text, "Single Value");
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].text, "Single Value") << rows[k].label;
 }
 
 TEST_F(SensitivityEntriesTest, Level3ListsAquiferInputsForReceptorResultsOnly) {
@@ -142,7 +161,13 @@
     EXPECT_FALSE(AnyContains(travel, "Lateral Dispersivity"));
     EXPECT_FALSE(AnyContains(travel, "Half Life"));
     EXPECT_FALSE(AnyContains(travel, "Source Concentration"));
-    EXPECT_EQ(travel.size() % project.receptors.size(), 0u); // the same inputs for every receptor
+    // The same inputs for every receptor, and no row besides those.
+    const std::vector<std::string> boreholeInputs =
+        InputsBetween(travel, "Benzene - Tank - ", " - Borehole");
+    for (const Receptor& each : project.receptors)
+        EXPECT_EQ(InputsBetween(travel, "Benzene - Tank - ", " - " + each.name), boreholeInputs)
+            << each.name;
+    EXPECT_EQ(travel.size(), boreholeInputs.size() * project.receptors.size());
 }
 
 TEST_F(SensitivityEntriesTest, PathwayResultsReachDownToTheChosenLayer) {
@@ -193,6 +218,16 @@
     EXPECT_NE(Find(both, "Clay - Benzene - Tank - U/S Zone Clay Thickness [m]"), nullptr);
     EXPECT_NE(Find(both, "Sand - Benzene - Tank - U/S Zone Sand Thickness [m]"), nullptr);
     EXPECT_NE(Find(both, "Sand - Benzene - Tank - U/S Zone Clay Thickness [m]"), nullptr);
+
+    // Every row belongs to one of the two pathways, and each pathway lists
+    // the inputs it lists when it is chosen alone.
+    selection.pathway = 1;
+    const auto sandConcentration = ComputeEntries(project, selection);
+    const auto clayInputs = InputsBetween(both, "Clay - Benzene - Tank - ");
+    const auto sandInputs = InputsBetween(both, "Sand - Benzene - Tank - ");
+    EXPECT_EQ(clayInputs, InputsBetween(clayConcentration, "Benzene - Tank - "));
+    EXPECT_EQ(sandInputs, InputsBetween(sandConcentration, "Benzene - Tank - "));
+    EXPECT_EQ(clayInputs.size() + sandInputs.size(), both.size());
 }
 
 TEST_F(SensitivityEntriesTest, EveryListedInputWasSampledByTheRun) {
@@ -203,10 +238,13 @@
     Source& source = project.sources[0];
     SourceContaminant& entry = source.inventory[0];
     for (int code = 0; code <= 4; ++code)
-        for (std::size_t p = 0; p < source.pathways.size(); ++p)
-            for (const SensitivityInputs::Input& input : inputs.For(code, source, entry, p))
+        for (std::size_t p = 0; p < source.pathways.size(); ++p) {
+            const auto listed = inputs.For(code, source, entry, p);
+            EXPECT_FALSE(listed.empty()) << code << ": pathway " << p;
+            for (const SensitivityInputs::Input& input : listed)
                 EXPECT_EQ(input.parameter->SampleCount(), 60u)
                     << code << ": " << input.parameter->Label();
+        }
 
     SensitivitySelection selection;
     selection.result = receptorConcentration;
@@ -227,9 +265,15 @@
     selection.result = receptorTravelTime;
     EXPECT_TRUE(ComputeEntries(project, selection).empty());
     selection.result = sourceConcentration;
+    selection.timeSlice = 3; // the last of the four time slices
+    EXPECT_FALSE(ComputeEntries(project, selection).empty());
     selection.timeSlice = 4; // beyond the four time slices
     EXPECT_TRUE(ComputeEntries(project, selection).empty());
     selection.timeSlice = 0;
+    selection.source = 0;
+    EXPECT_FALSE(ComputeEntries(project, selection).empty());
+    selection.source = static_cast<int>(project.sources.size()); // just beyond the last
+    EXPECT_TRUE(ComputeEntries(project, selection).empty());
     selection.source = 5;
     EXPECT_TRUE(ComputeEntries(project, selection).empty());
     selection.source = SensitivitySelection::all;
@@ -258,7 +302,14 @@
     ASSERT_EQ(level1.size(), 4u);
     EXPECT_EQ(level1[0].code, sourceConcentration);
     project.simulationLevel = SimulationLevel::level3a;
-    for (const SensitivityChoice& choice : ResultChoices(project))
+    const std::vector<SensitivityChoice> level3a = ResultChoices(project);
+    // One receptor concentration per time slice, and receptor results only.
+    EXPECT_EQ(std::count_if(level3a.begin(), level3a.end(),
+                            [](const SensitivityChoice& choice) {
+                                return choice.code == receptorConcentration;
+                            }),
+              4);
+    for (const SensitivityChoice& choice : level3a)
         EXPECT_TRUE(choice.code == receptorTravelTime || choice.code == receptorConcentration)
             << choice.text;
 
